The Timeline gallery entries that are drawn at several window sizes each repeat the same loop, with the screen name and the width-naming flag written out every time. The entry for a stepped-to day also spells out the screen's whole set of fields again, although the other Timeline samples already have one place for that. A new sample or a new field therefore means copying or matching code by hand. Please state each of these things once. The gallery must keep the same pictures, with the same names, sizes and order, and the stepped day must still arrive after the screen is shown.

Three samples here are drawn at more than one window size: `timeline`, `timelineCpu` and `readingSteppedDay`. Each has its own loop over a list of `std::pair` values, and each loop body calls `entries.push_back` with `"timeline"` as the screen, the sample's name, the width, the height, `true` and a lambda. Only the sample name, the sizes and the lambda differ. The rest is boilerplate, and it hides the part a reader wants to see, which is what gets drawn and at which sizes.

The second repetition is in how the screen gets its fields. The `timeline` helper builds the braced list for `TimelineScreen`: content, message, default actions, a held selection and no preview hover. The stepped-day entry cannot use that helper for its second set of fields, because it calls `update` on a screen that already exists, so it writes the same five-part list again. If a member were added in the middle of `TimelineScreen::Fields`, both positional lists would have to change in step.

For the fields I split the existing helper. `timelineFields` takes the content and an optional message and returns `TimelineScreen::Fields`; `timeline` passes its arguments on to it and wraps the result in a new screen. The step then becomes `screen->update(timelineFields(Fixtures::timelineReadingPastDay()))`. Each call still creates a fresh `heldBinding`, so the screen gets a new empty selection on the step, exactly as it does now.

For the loops I add `addAtSizes`, which takes the entries, the sample name, a list of sizes and the function that builds the screen. `QSize` suits the sizes better than a pair: Qt already provides it, and `width()` and `height()` say which number is which. The alternative is a table of all samples with their sizes, but the list also holds entries that do not name their width, and the order of the entries matters, so a small helper called in sequence fits better. I keep the heights at the calls instead of naming shared sizes, because a height belongs to a sample: `timelineWithMoment` uses 760 at the wide width where its neighbours use 660. Entries with a single size stay plain `push_back` calls, since they have no loop to remove.

Take `timelineCpu` as an example. Today its loop appends two entries, the first with width 1000 and height 660, the second with width 680 and height 1100, both with `namesWidth` set to true. With `addAtSizes` and the sizes `{wideWidth, 660}` and `{narrowTwoTilesWidth, 1100}`, the same two entries are appended in the same order, so their names still end in `-w1000` and `-w680`. The `timeline` sample likewise keeps its three entries at 1000 by 660, 800 by 1000 and 680 by 1100.

The stepped day needs the most care, because its timing is part of what the picture shows. The lambda first builds the screen with the sample day, then queues a zero-delay `QTimer::singleShot` with the screen as its context object, and returns the screen. The fields for the day before are built inside the timer's callback, as they are now, so the step still comes after the day has been laid out at its width. Building them earlier and capturing them would gain nothing and would make the callback heavier.

Sharing the builder between sizes is safe. `addAtSizes` copies the `std::function` into every entry, and the lambdas passed to it capture nothing, so no screen or binding is shared between pictures. The gallery calls `make` once per appearance, and each call still returns a new screen. The lambdas return `TimelineScreen*`, which converts to the `QWidget*` that the function type expects, just as it does when they are stored directly in an entry.

Besides the two helpers, the file needs the headers for `QSize`, `std::function` and `std::initializer_list`. `timelineSample` keeps its signature and its result, so the shell entry that returns it is unaffected. A useful test would check the list that `addTimelineEntries` fills: the sequence of names, widths and heights, and `namesWidth` for the samples with several sizes. Comparing the `readingSteppedDay` pictures before and after would confirm that the step still reaches a screen that has already been laid out.

@@ -3,8 +3,11 @@
 // with two; and its message and loading states, also the one of a day
 // stepped to.
 #include <QMenu>
+#include <QSize>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,9 +23,23 @@
 constexpr int narrowFourTilesWidth = 800;
 constexpr int narrowTwoTilesWidth = 680;
 
+// What the screen is handed without its host: no actions and a selection of its own.
+TimelineScreen::Fields timelineFields(std::optional<TimelineScreenContent> content,
+                                      std::optional<StateMessage> message = {}) {
+  return {std::move(content), std::move(message), {}, heldBinding<std::optional<Date>>(std::nullopt), std::nullopt};
+}
+
 TimelineScreen* timeline(std::optional<TimelineScreenContent> content, std::optional<StateMessage> message = {}) {
-  return new TimelineScreen(
-      {std::move(content), std::move(message), {}, heldBinding<std::optional<Date>>(std::nullopt), std::nullopt});
+  return new TimelineScreen(timelineFields(std::move(content), std::move(message)));
+}
+
+// Adds one entry of the sample for each window size, in the order given, with
+// the width in its name.
+void addAtSizes(GalleryEntries& entries, const std::string& sample, std::initializer_list<QSize> sizes,
+                const std::function<QWidget*()>& make) {
+  for (const QSize& size : sizes) {
+    entries.push_back({"timeline", sample, size.width(), size.height(), true, make});
+  }
 }
 
 }  // namespace
@@ -34,14 +51,11 @@
                        TimelineScreen* screen = timeline(Fixtures::timeline());
                        return poppedOut(screen, screen->chartCard()->periodMenu());
                      }});
-  for (const auto& [width, height] : {std::pair{wideWidth, 660}, std::pair{narrowFourTilesWidth, 1000},
-                                      std::pair{narrowTwoTilesWidth, 1100}}) {
-    entries.push_back({"timeline", "timeline", width, height, true, [] { return timeline(Fixtures::timeline()); }});
-  }
+  addAtSizes(entries, "timeline", {{wideWidth, 660}, {narrowFourTilesWidth, 1000}, {narrowTwoTilesWidth, 1100}},
+             [] { return timeline(Fixtures::timeline()); });
   // A desktop without a battery: three tiles, in a row or two to a row.
-  for (const auto& [width, height] : {std::pair{wideWidth, 660}, std::pair{narrowTwoTilesWidth, 1100}}) {
-    entries.push_back({"timeline", "timelineCpu", width, height, true, [] { return timeline(Fixtures::timelineCpu()); }});
-  }
+  addAtSizes(entries, "timelineCpu", {{wideWidth, 660}, {narrowTwoTilesWidth, 1100}},
+             [] { return timeline(Fixtures::timelineCpu()); });
   entries.push_back({"timeline", "timelineCpuNoReports", wideWidth, 660, true,
                      [] { return timeline(Fixtures::timelineCpuNoReports()); }});
   entries.push_back({"timeline", "timelineWithMoment", wideWidth, 760, true,
@@ -59,15 +73,10 @@
   // A step from the sample day to the day before: its date and controls at
   // once, and the reading line until its own day is in, with the room of the
   // tiles and cards kept empty so that the controls stay where they were.
-  for (const auto& [width, height] : {std::pair{wideWidth, 660}, std::pair{narrowTwoTilesWidth, 1100}}) {
-    entries.push_back({"timeline", "readingSteppedDay", width, height, true, [] {
-                         TimelineScreen* screen = timeline(Fixtures::timeline());
-                         // The step comes once the day is on screen at its width.
-                         QTimer::singleShot(0, screen, [screen] {
-                           screen->update({Fixtures::timelineReadingPastDay(), std::nullopt, {},
-                                           heldBinding<std::optional<Date>>(std::nullopt), std::nullopt});
-                         });
-                         return screen;
-                       }});
-  }
+  addAtSizes(entries, "readingSteppedDay", {{wideWidth, 660}, {narrowTwoTilesWidth, 1100}}, [] {
+    TimelineScreen* screen = timeline(Fixtures::timeline());
+    // The step comes once the day is on screen at its width.
+    QTimer::singleShot(0, screen, [screen] { screen->update(timelineFields(Fixtures::timelineReadingPastDay())); });
+    return screen;
+  });
 }
